TableDataSource.cpp states two of its rules twice. Setting the selected or highlighted flag and deselecting each have their own loop that flips a row's flag and marks the row dirty. The two framework questions that always throw each spell out the same refusal text. A later change to either rule can easily reach one copy and miss the other, and then cells go stale or the messages drift apart. Please state each of these rules in one place. Callers must notice nothing: the flags, dirty marks, indexes, return values and exception texts all stay as they are.

The table refreshes a row's cell when the row's dirty flag is set, so every change to a row's selected or highlighted flag has to come with dirty = true. Just as important, a row whose flag does not change should stay clean, or its cell is refreshed for nothing. That rule is currently implemented twice. markOnly has a loop that compares each row's flag with the wanted value, flips it where they differ and marks the row dirty. deselect has its own loop that does the same for the selected flag, with false as the wanted value for every row.

The two loops agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a flag change ever has to do more than set dirty, someone must remember that deselect does not go through markOnly. The comment at the top of the file makes this easier to miss: it says that both setters go through markOnly and does not mention that deselecting follows a separate path.

The second repetition is the refusal in tableCellSizeForIndex and tableCellAtIndex. Both throw an OV4Exception whose text differs only in the method name. The exception texts are fixed, and callers and tests compare them word for word, so two long literals that must keep the same ending are better built from one. I take both repetitions together because they are the same kind of problem in one small file.

For the flags I want one function that leaves a flag set on row i and clear on all other rows, and reports whether any row flipped. Deselecting is then the case in which no row matches. NO_INDEX already means the index of no row, and its value is 0xFFFFFFFF, which no position in a realistic list reaches. Passing it therefore makes the wanted value false for every row, which is exactly what the loop in deselect does now.

The obvious alternative is to let deselect call markOnly with NO_INDEX. That does not work as markOnly stands, because its first line returns false for NO_INDEX and for any index at or past the end. Loosening that guard would be wrong, since the public setters depend on it: selecting NO_INDEX must change nothing, not clear the selection. I would have to move the check into both setters and so create a new repetition. Keeping the guard in markOnly and putting the loop beneath it, in setFlagOnlyAt, separates the two questions cleanly. markOnly decides whether the index is acceptable, and the function below it only applies the flag.

Both new functions can live in an unnamed namespace in this source file. They need no access to private members: the loop works on the list, a pointer to a public flag and an index, and the refusal needs only the method name. The class declaration therefore stays as it is, and so does the signature of markOnly. The refusal function is marked [[noreturn]], so the two methods that return a value can end with a call to it without a missing-return warning.

Take four rows with row 1 selected and a call to select row 3. At present the loop finds row 1 set but unwanted and row 3 clear but wanted, flips both, marks both dirty, stores 3 in the index and returns true. With setFlagOnlyAt, the same two rows fail the comparison with the wanted value, get the same two writes, and the result is again true with the index at 3. Rows 0 and 2 are skipped and stay clean in both versions. Repeating the call flips nothing and returns false, as it does now.

If deselect follows, the present loop clears row 3, marks it dirty and sets selectedIndex to NO_INDEX. In the new form the wanted value is false for all four rows, only row 3 differs, and it gets the same treatment before the index is reset. A stray row whose selected flag was set without the index is also cleared, because the function still visits every row and never consults selectedIndex. A call to highlight row 9 of these four still stops at the guard. Without that guard it would clear the highlight everywhere and store a bad index, so the check must stay in front of the loop.

The refusal text for the size question is put together from "TableDataSource::", the name tableCellSizeForIndex and the shared ending that starts with "() called". The result is character for character the present literal, and the same holds for tableCellAtIndex. The cost is that a search for the whole message no longer finds it in one piece, but a search for its ending leads straight to the one function that throws it. I accept that for two messages that must match.

Since nothing observable should move, tests should pin the present behaviour. The most useful ones compare both exception texts in full, and check after a selection change that only the two flipped rows are dirty. A deselect with a stray flagged row belongs there too, as does a highlight call with NO_INDEX that must leave an existing highlight alone. The comments need attention as well: the one at the top of the file has to include deselect, and the worked example above markOnly belongs with the loop it describes.

@@ -1,12 +1,41 @@
 /*
  * Answers the framework's row count and moves the selection and highlight, each kept twice: as a
- * flag on the rows and as an index on the list. Both setters go through markOnly, which marks
- * dirty just the rows whose flag flips. The typed templates in the header rely on the deletion and
- * index-error helpers here.
+ * flag on the rows and as an index on the list. Both setters and deselect change the flags through
+ * setFlagOnlyAt, which marks dirty just the rows whose flag flips. The typed templates in the
+ * header rely on the deletion and index-error helpers here.
  */
 #include "controls/table/TableDataSource.h"
 
 #include "core/OV4Exception.h"
+
+namespace {
+
+// The view measures its rows and builds its cells itself, so the framework's questions about them
+// end here. The text names the method that was called.
+[[noreturn]] void throwNotExpected(char const* method) {
+    throw OV4::OV4Exception(std::string("TableDataSource::") + method +
+                            "() called, not expected for true MVC specialisation");
+}
+
+// Leaves the flag set on row i and clear on every other row; TableDataSource::NO_INDEX matches no
+// row and so clears it on all. Visits every row, so stray flags are cleared too. Only rows whose
+// flag flips turn dirty; returns whether any did. With row 1 of 4 selected and i = 3, rows 1 and 3
+// flip; repeating the call returns false.
+bool setFlagOnlyAt(std::vector<DefinitionBase*> const& rows, bool DefinitionBase::*flag,
+                   unsigned int i) {
+    bool changed = false;
+    for (unsigned int j = 0; j < rows.size(); ++j) {
+        DefinitionBase& row = *rows[j];
+        const bool wanted = (j == i);
+        if (row.*flag == wanted) continue;
+        row.*flag = wanted;
+        row.dirty = true;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TableDataSource::~TableDataSource() {
     deleteRows(rows);
@@ -17,16 +46,14 @@
 fw::CCSize TableDataSource::tableCellSizeForIndex(fw::extension::CCTableView* table, unsigned int idx) {
     CC_UNUSED_PARAM(table);
     CC_UNUSED_PARAM(idx);
-    throw OV4::OV4Exception(
-        "TableDataSource::tableCellSizeForIndex() called, not expected for true MVC specialisation");
+    throwNotExpected("tableCellSizeForIndex");
 }
 
 fw::extension::CCTableViewCell* TableDataSource::tableCellAtIndex(fw::extension::CCTableView* table,
                                                                   unsigned int idx) {
     CC_UNUSED_PARAM(table);
     CC_UNUSED_PARAM(idx);
-    throw OV4::OV4Exception(
-        "TableDataSource::tableCellAtIndex() called, not expected for true MVC specialisation");
+    throwNotExpected("tableCellAtIndex");
 }
 
 unsigned int TableDataSource::numberOfCellsInTableView(fw::extension::CCTableView* table) {
@@ -44,31 +71,18 @@
     return markOnly(&DefinitionBase::highlighted, highlightedIndex, i);
 }
 
-// Visits every row, so stray flags are cleared too. With row 1 of 4 selected and i = 3, rows 1 and
-// 3 flip and turn dirty; repeating the call returns false.
+// The check comes first: an index of no row must leave the flags and the stored index alone, while
+// setFlagOnlyAt would clear every flag for it.
 bool TableDataSource::markOnly(bool DefinitionBase::*flag, unsigned int& index, unsigned int i) {
     if (i == NO_INDEX || i >= rows.size()) return false;
-    bool changed = false;
-    for (unsigned int j = 0; j < rows.size(); ++j) {
-        DefinitionBase& row = *rows[j];
-        if (row.*flag != (j == i)) {
-            row.*flag = (j == i);
-            row.dirty = true;
-            changed = true;
-        }
-    }
+    const bool changed = setFlagOnlyAt(rows, flag, i);
     index = i;
     return changed;
 }
 
 void TableDataSource::deselect() {
     // Goes by the flags, not selectedIndex, so a row flagged without the index is also cleared.
-    for (DefinitionBase* row : rows) {
-        if (row->selected) {
-            row->selected = false;
-            row->dirty = true;
-        }
-    }
+    setFlagOnlyAt(rows, &DefinitionBase::selected, NO_INDEX);
     selectedIndex = NO_INDEX;
 }
 
